The Python name tests leave surplus or misplaced edges unnoticed in two places. For star imports they ask for expected edges one at a time, so an extra callee of `direct()` or `cycled()` can slip through. For `hub_refs` they compare only the printed totals, so a total can be right while the calls behind it sit on the wrong lines. Please have the tests compare the complete edges of those two functions, and the edges behind each `hub_refs` total, as the module attribute test already does for its functions. Existing checks must stay as strict as they are.

The module attribute test already has the strict form I want. It gathers the edges out of each function of calls.py as pairs of callee and line, then compares that set with a complete expected set. A missing edge and a surplus edge both fail there. The star import test and the `hub_refs` test do not work that way, and that is the gap.

In the star import test, the closing loop over `edges` refuses one kind of callee: a symbol that ends in `s + "thing()."`. The expected edges are asked for through `has_call`, which answers whether at least one matching CALLS edge exists. Neither question notices an additional edge to some other definition.

Take `direct()` as an example. Its expected edges are `Foo#` and `Foo#__init__().` on the line of `Foo(1)`, and `helper().` on the line of `helper()`. Suppose the graph also held an edge from `direct()` to `thing().` of `pkg.other`. Under the present lines, the loop lets it pass, because that callee does not end in `s + "thing()."`, and the presence checks stay satisfied. Under the new lines, the set holds four entries against three expected, so the comparison fails and gtest prints both sets.

The `hub_refs` test has a different weakness. Its comment says that `use()` has six edges and that its callees count 4, but the code only looks for the text `: 4 prod / 0 test refs` in the output. Nothing in the test looks at the six edges themselves. The reader has to trust the comment, although the step from 6 edges to 4 references is the very thing the test is about.

The callers' direction shows the consequence more plainly. For `Box`, the test expects 2 references. If the second construction were recorded one line too low, there would still be two calls, and the printed total would still be 2, so the present lines pass. With the new lines, the edges found are `use()` at the line of `Box(1)` and `use()` at a line that is not that of `Box(2)`. That set differs from `constructions`, so the case fails for the right reason.

I considered adding more `has_call` cases instead. They would sharpen the positive side only, since no number of presence checks can show that nothing else is there. Comparing whole sets covers both directions, and the file already reads well in that style, so I prefer to reuse the idea over inventing a second one.

That suggests taking the collection step out of the module attribute test and making it a small function, `callees_of`. The present code fills a map for every caller that starts with the calls module's prefix, and then looks up `c.caller` exactly. Filtering the edges by equality with `caller` gives the same set for each case. It also makes the remark about `operator[]` unnecessary, because a function without edges simply yields an empty set. With the map gone, the file needs `<tuple>` and `<string>` for the new aliases and no longer needs `<map>`.

`callees_of` has to keep dropping the edge kind. The module attribute test relies on it: one of its cases expects an edge for which `has_call` is false, which is what `c.calls` expresses. If the helper kept only CALLS edges, that case would get an empty set and fail. The comment about a call and a reference merging into one entry therefore moves along with the code.

The opposite direction needs its own helper, `callers_of`, and here I do restrict the kind to CALLS. `hub_refs` reports callers, and the comment speaks of constructions and calls, so the matching edges are the calls. Edges of other kinds may well point at a class for reasons unrelated to this count, and the test should not take a position on them. The difference between the two helpers deserves a comment, since it would otherwise look like an oversight.

Both helpers compare descriptors by equality, whereas `has_call` compares endings. For Python symbols that is safe, as the module attribute test already matches whole descriptors such as those of `lib.core.funcs`. The parameter type can be a plain alias for a set of tuples of three strings and an int. That is the same type as the fixture's `EdgeSet`, which is protected in the base class and so cannot be named by a free function.

In the `hub_refs` test, each case can carry the edges found, the edges expected and the number of references. This also replaces the conditional that picks the text by checking whether `c.args[1]` is `"use"`. The text built from `refs` is the same as before: `: 4 prod / 0 test refs` for `use`, and `: 2 prod / 0 test refs` for the other three cases. The colon stays in front of the number, so the reason given in the comment still holds.

Finding the lines needs one precaution. `line_of` returns the first line that contains the text unless it is told which match to take, and the first line with `plain()` is the function's own definition. The stand-alone call is therefore the second match. The other call is found by `return a, b`. With `Box(1)` and `Box(2)`, that gives the four lines on which the six edges of `use()` lie.

I limit the complete sets for star imports to `direct()` and `cycled()`. For `direct()`, each of the three edges is already asked for individually, and for `cycled()` so are both of its edges, `ping()` and `pong()` on one line. The chained function also constructs `Foo`, and its edge to `__init__` is probably there too, but I would want to confirm that before writing it down as a complete set. Leaving it with its present checks loses nothing.

These checks should hold with the program as it stands. The six edges of `use()` are what the comment already states, the callers' sets agree with the totals of 2, and `direct()` uses the same kind of assignment from a construction as `use()` does. What still has to be confirmed by running the suite is that no surplus edge comes out of `direct()` or `cycled()` today. I expect none, since the functions of calls.py already compare equal to complete sets.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "index/engine/engine.h"
@@ -19,6 +20,29 @@
 
 namespace tessary::testing {
 namespace {
+
+// The edges as graph_edges() gives them: (kind, caller's descriptors, callee's descriptors, line).
+using Edges = std::set<std::tuple<std::string, std::string, std::string, int>>;
+// The far ends of one symbol's edges, as (descriptors, line).
+using EdgeEnds = std::set<std::pair<std::string, int>>;
+
+// Every edge out of `caller`; empty for a function without edges. The kind is dropped, so a call
+// and a reference to one callee on one line merge into one entry; has_call tells them apart.
+EdgeEnds callees_of(const Edges& edges, const std::string& caller) {
+    EdgeEnds out;
+    for (const auto& [kind, from, callee, line] : edges)
+        if (from == caller) out.emplace(callee, line);
+    return out;
+}
+
+// Every call into `callee`. Unlike callees_of this keeps to CALLS edges: it stands beside the
+// callers that hub_refs counts, and an edge of another kind is none of them.
+EdgeEnds callers_of(const Edges& edges, const std::string& callee) {
+    EdgeEnds out;
+    for (const auto& [kind, caller, to, line] : edges)
+        if (kind == "CALLS" && to == callee) out.emplace(caller, line);
+    return out;
+}
 
 // `thing` is defined here but absent from `__all__`, so a star import of this module passes on
 // only Foo and helper. The tests find their expected lines by searching these source texts, so
@@ -188,6 +212,18 @@
     // The definition __all__ leaves out is reached by nobody.
     for (const auto& e : edges) EXPECT_FALSE(std::get<2>(e).ends_with(s + "thing().")) << std::get<1>(e);
 
+    // The cases above ask for one edge each. These sets are complete, so a surplus edge fails too.
+    const int built = line_of(kDirect, "Foo(1)");
+    const EdgeEnds direct = {
+        {s + "Foo#", built},
+        {s + "Foo#__init__().", built},
+        {s + "helper().", line_of(kDirect, "helper()")},
+    };
+    EXPECT_EQ(callees_of(edges, "`pkg.direct`/direct()."), direct);
+    const int round = line_of(kCycled, "ping()");
+    const EdgeEnds cycled = {{"`pkg.cyc_a`/ping().", round}, {"`pkg.cyc_b`/pong().", round}};
+    EXPECT_EQ(callees_of(edges, "`pkg.cycled`/cycled()."), cycled);
+
     auto r = tessary({"scip_refs", "helper", "--callers"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The line feed closes the number, so `pkg/direct.py:6` is not found inside
@@ -258,26 +294,45 @@
 
 // use() has six edges, two for each of its two constructions and two to plain(), yet its callees
 // count 4, because a construction counts once. Seen from the other side, Box and Box.__init__ each
-// report the same two constructions, and plain its two calls.
+// report the same two constructions, and plain its two calls. The edges behind each count are
+// compared as well, so that a count cannot come out right over the wrong edges.
 TEST_F(PythonNamesE2E, HubRefsCountsAConstructionOnceEitherWay) {
+    const auto edges = graph_edges();
+    const std::string b = "`boxes.box`/", use = b + "use().";
+    const int first = line_of(kBox, "Box(1)"), second = line_of(kBox, "Box(2)");
+    // The first line that holds `plain()` is its definition; the call on its own is the second.
+    const int alone = line_of(kBox, "plain()", 2), returned = line_of(kBox, "return a, b");
+    const EdgeEnds constructions = {{use, first}, {use, second}};
     struct Case {
         std::vector<std::string> args;
         std::string head;
+        EdgeEnds found, expected;  // the graph's edges in the direction asked for
+        int refs;                  // what hub_refs makes of them
     };
     // use: Box(1) and Box(2), each an edge to Box and one to its __init__, and plain() twice.
     const std::vector<Case> cases = {
-        {{"hub_refs", "use", "--direction", "callees"}, "[OK] callees of "},
-        {{"hub_refs", "Box"}, "[OK] callers of "},
-        {{"hub_refs", "Box.__init__"}, "[OK] callers of "},
-        {{"hub_refs", "plain"}, "[OK] callers of "},
+        {{"hub_refs", "use", "--direction", "callees"},
+         "[OK] callees of ",
+         callees_of(edges, use),
+         {{b + "Box#", first},
+          {b + "Box#__init__().", first},
+          {b + "Box#", second},
+          {b + "Box#__init__().", second},
+          {b + "plain().", alone},
+          {b + "plain().", returned}},
+         4},
+        {{"hub_refs", "Box"}, "[OK] callers of ", callers_of(edges, b + "Box#"), constructions, 2},
+        {{"hub_refs", "Box.__init__"}, "[OK] callers of ", callers_of(edges, b + "Box#__init__()."), constructions, 2},
+        {{"hub_refs", "plain"}, "[OK] callers of ", callers_of(edges, b + "plain()."), {{use, alone}, {use, returned}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
+        EXPECT_EQ(c.found, c.expected);
         auto r = tessary(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
         // The colon in front of the number keeps a count such as 14 from passing for 4.
-        const std::string count = c.args[1] == "use" ? ": 4 prod / 0 test refs" : ": 2 prod / 0 test refs";
+        const std::string count = ": " + std::to_string(c.refs) + " prod / 0 test refs";
         EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
     }
 }
@@ -327,12 +382,6 @@
 TEST_F(PythonModuleAttributesE2E, AnAttributeIsWhatTheModulePassesOn) {
     const auto edges = graph_edges();
     const std::string solve = "`lib.core.funcs`/solve().", extra = "`lib.core.more`/extra().";
-    // Every edge out of each function of calls.py, as (callee, line).
-    std::map<std::string, std::set<std::pair<std::string, int>>> out;
-    // The kind is dropped, so a call and a reference to one callee on one line merge into one
-    // entry; has_call tells them apart afterwards.
-    for (const auto& [kind, caller, callee, line] : edges)
-        if (caller.starts_with("`calls`/")) out[caller].emplace(callee, line);
     const auto at = [](const char* needle) { return line_of(kCalls, needle); };
     struct Case {
         const char* what;
@@ -352,9 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // For a function without edges operator[] supplies an empty set, which then differs from
-        // the expected one instead of throwing.
-        EXPECT_EQ(out[c.caller], c.callees);
+        EXPECT_EQ(callees_of(edges, c.caller), c.callees);
         for (const auto& [callee, line] : c.callees)
             EXPECT_EQ(has_call(edges, c.caller, callee, line), c.calls) << callee << ":" << line;
     }
